The load tests follow a second mail source only while it agrees to every step, and that source never hands over a message. Nothing shows what a load does when the source is declined, fails to open or stops at its own addresses, or when it resumes an unfinished first load. Please cover those cases, the order and labels of messages from several sources, and whether a new message from a later source counts as new. Also cover a load that meets new messages among known ones, and one that follows a cancelled load. Existing checks must stay.

The weak spot is SourceProbe. Its AskFirstLoad, Open and LoadOwnAddresses each record one word and return true, and LoadMessages records "all" or "personal" and does nothing else. A test built on it can therefore confirm only the sequence of a source that agrees to everything. The MailSource interface gives three of its steps a bool result, and the false results are the ones this probe cannot produce.

The interface states what those results mean. A false from Open means that the source does not take part in this run, and a false from LoadOwnAddresses stops the source for this run. A declined question leaves the source out of the load. In each case only the one source drops out, so a test also needs a source registered after it, to show that the load goes on.

I give the probe three public flags, agrees, opens and learns, all true by default. The existing test constructs a probe without arguments and expects "ask", "open", "me", "all", and it gets the same with these defaults. Separate subclasses for each refusal would repeat the recording code and make a table of cases impossible, so plain fields suit this better.

The probe also needs a name. Caption, SwitchName and Application all return "Probe" today, so two probes in one list would share a switch name and a settings row. A constructor argument that defaults to "Probe" solves this, and each probe then has its own stored answer.

To check the order of sources I need messages from more than one of them. The interface allows a source to build a record itself and pass it to Store(run.session), so the probe does that for each entry in subjects. It asks IsEmailExist first and sets run.newMessageFound when the message is new. ImportRun describes that flag as saying that a message the repository does not hold was met, so a source that builds its own records probably has to set it itself.

CaptureStore currently leaves the application argument of dbSaveMesage unnamed and drops it. I keep it in Saved, because it is the only value that tells which source a message came from. For the fixture's own source the expected label comes from oe.Application(), so the test compares the saved label with what the source declares. Subjects() and Applications() list the values in the order of saving, as Folders() already does for folder names.

Take an ordinary load with a probe that cannot open. With the present class Open returns true whatever the test wants, so calls can only become "open", "personal". With opens set to false, the expected calls are just "open", its subject "Unseen" never reaches the store, and the next probe still records "open", "personal". The saved subjects are then "One" from the fixture's source and "Two" from the next probe.

The first load has three ways to drop out, and I put them in one table. A declined source records only "ask" and its row holds 0. One that does not open records "ask", "open" and its row holds 1, because the answer was yes. One that stops at its addresses records "ask", "open", "me", also with 1. In every case the following probe goes through all four steps. I do not assert the return value there, since the interface comments do not say what the load returns when a source drops out.

The cases of that table need care with left-over state. A source that drops out may leave the unfinished mark set, and a first load that finds the mark could resume without asking. Each case therefore clears the mark, the saved records, the known IDs and the recorded calls before it starts. Without that, a case could pass or fail because of the one before it.

Declining has a later effect as well. After a first load in which the probe says no, an ordinary load should not consult it, so calls stays at "ask". Choosing it afterwards brings "open", "personal" and its message. Resuming is the opposite situation: with a stored 1 for both sources and the unfinished mark set, the probe should record "open", "me", "all" without "ask", and no question should reach the user interface. I let ReadChoices take the choices from the settings there, since start-up probably does the same.

The timing of the stored answer matters for that resumption. I add an onLoad hook so that a test can read the setting and the unfinished mark while the probe is loading. The fixture's source is declined in that test, so a yes for the probe alone has to set the mark. A check after the load would come too late, because the mark is cleared when a load runs to its end.

Two gaps concern loads that follow one another. The cancel test saves "a" and confirms that no run is current afterwards, but it does not show that "b" and "c" are still obtainable. With the hook removed, a second load should bring the saved subjects to "a", "b", "c", the last one from Work. Likewise, I write a mailbox again with "Three" between the known "One" and "Two". Only "Three" should be handed over, which also shows that a known message does not end the walk.

The end of a load needs its own check with two sources. When the fixture's source has nothing new and the probe brings "Two", the box "There isn't new message." should not appear and the latest list should be shown a second time. A further load finds both messages known, so the box appears once and the count of shown lists stays at 2. This rests on the load reading run.newMessageFound after all sources have run, which I infer from the description of the flag.

I also sharpen what exists where it costs little. The probe now checks in each step that the run it receives is CurrentImportRun(), which is what the window's Cancel relies on. The test with one declined and one accepted source compares only the probe's row today, although its comment says that each source keeps its own answer, so it also compares the declined row with "0". Setting() keeps its meaning for existing callers and gains an overload that takes a MailSource. Every present expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 #include "oe/oe_folders.h"
 #include "oe/oe_load.h"
 #include "parse/message_info.h"
+#include "parse/message_record.h"
 #include "platform/windows/registry.h"
 #include "repository/message_store_db.h"
 #include "repository/sender.h"
@@ -43,7 +45,7 @@
     // One record per call of dbSaveMesage. The text is the content of the message file at that
     // moment, so a test can still compare it when the load has gone on to other messages or ended.
     struct Saved {
-        std::string entryId, folder, parent, identity, subject, text;
+        std::string entryId, folder, parent, identity, subject, text, application;
     };
     std::vector<Saved> saved;
     // This outlives a single load, which is how a second load in the same test finds its messages
@@ -55,10 +57,10 @@
     // hook can look at the program's state at that point or act on the current run. It may stay
     // empty.
     std::function<void()> onSave;
-    void dbSaveMesage(const std::string& fileName, MessageRecord& r, const std::string&, bool,
+    void dbSaveMesage(const std::string& fileName, MessageRecord& r, const std::string& application, bool,
                       ImportRun*) override {
-        saved.push_back(
-            {r.EntryID, r.Folder, r.Parent, r.Identity, r.Subject, test::ReadFileBytes(fileName)});
+        saved.push_back({r.EntryID, r.Folder, r.Parent, r.Identity, r.Subject,
+                         test::ReadFileBytes(fileName), application});
         // Asked at the moment of the save because the answer can change during a load. Asking
         // after the load could not tell whether the address was learnt before or after this
         // message.
@@ -75,6 +77,17 @@
     std::vector<std::string> Folders() const {
         std::vector<std::string> v;
         for (const auto& s : saved) v.push_back(s.folder);
+        return v;
+    }
+    // The same for the subjects and for the labels of the sources the messages came from.
+    std::vector<std::string> Subjects() const {
+        std::vector<std::string> v;
+        for (const auto& s : saved) v.push_back(s.subject);
+        return v;
+    }
+    std::vector<std::string> Applications() const {
+        std::vector<std::string> v;
+        for (const auto& s : saved) v.push_back(s.application);
         return v;
     }
 };
@@ -144,7 +157,11 @@
         identities.push_back({key, user, "C:\\store" + key});
         Registry(identities);
     }
-    std::string Setting() { return GetParameter("OutlookExpress", "1", "ParameterAmount").AsText(); }
+    // The stored choice of a source; without one, of the source the fixture registers.
+    std::string Setting(const MailSource& source) {
+        return GetParameter(source.SwitchName(), "1", "ParameterAmount").AsText();
+    }
+    std::string Setting() { return Setting(oe); }
     // Built from the stored time after the load, so the comparison does not depend on the clock
     // while the test runs.
     std::string LastLoadedStatus() { return "Last loaded on " + GetLastLoaded(); }
@@ -191,6 +208,7 @@
     EXPECT_EQ(store.ownAddressKnown, (std::vector<bool>{true, true}));
     // One identity: folder names without a user prefix; Sent Items is loaded too.
     EXPECT_EQ(store.Folders(), (std::vector<std::string>{"Inbox", "Sent Items"}));
+    EXPECT_EQ(store.Applications(), (std::vector<std::string>{oe.Application(), oe.Application()}));
     // The first identity goes by the program's user name, which the fixture sets to "sam", and not
     // by the registry's "Main Identity".
     EXPECT_EQ(store.saved[0].identity, "sam");
@@ -283,6 +301,23 @@
     EXPECT_EQ(ui.showAllCount, 0);
     EXPECT_NE(GetLastLoaded(), "");
     EXPECT_EQ(ui.LastStatus(1), LastLoadedStatus());
+}
+
+TEST_F(LoadTest, NewMessagesAmongKnownOnes) {
+    const DbxMessage one = Dbx(Mail("<a@b.c>", "One", 1), "One", 1);
+    const DbxMessage two = Dbx(Mail("<a@b.c>", "Two", 2), "Two", 2);
+    const DbxMessage three = Dbx(Mail("<a@b.c>", "Three", 3), "Three", 3);
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {one, two}}});
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+
+    // The new message stands between the two known ones, so the load has to go past a known
+    // message to reach it and must not hand over the known one behind it.
+    test::WriteMailbox(dir / "drive_c/store{A}/Inbox.dbx", {one, three, two});
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(ui.BoxTexts(BoxKind::Info).empty());
+    EXPECT_EQ(ui.showLatestCount, 2);
 }
 
 TEST_F(LoadTest, TwoIdentitiesPrefixFolderNames) {
@@ -432,32 +467,72 @@
     EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
     EXPECT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(CurrentImportRun(), nullptr);  // the next load has a run of its own
-}
-
-// A second mail source that records what the load asks of it.
+
+    // The cancel ended with its run: the next load passes over "a" and brings the rest.
+    store.onSave = nullptr;
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store.Folders(), (std::vector<std::string>{"Inbox", "Inbox", "Work"}));
+}
+
+// A further mail source that records what the load asks of it. A test can let it refuse a step and
+// can give it messages to hand over.
 class SourceProbe : public MailSource {
 public:
     // One word per call in the order received, so a single comparison checks which steps the load
     // took, their sequence and whether it wanted all messages or only personal ones.
     std::vector<std::string> calls;
-    std::string Caption() const override { return "Probe"; }
-    std::string SwitchName() const override { return "Probe"; }
-    std::string Application() const override { return "Probe"; }
-    // Answers yes without going through the scripted front end, so it uses up none of the test's
+    // What AskFirstLoad, Open and LoadOwnAddresses answer.
+    bool agrees = true;
+    bool opens = true;
+    bool learns = true;
+    // One message for each subject is handed to the store unless the store knows it already.
+    std::vector<std::string> subjects;
+    // Runs when the messages are asked for, before the first is handed over. It may stay empty.
+    std::function<void()> onLoad;
+
+    // Probes in the same list need different names, since the name is also the switch name.
+    explicit SourceProbe(std::string name = "Probe") : name_(std::move(name)) {}
+    std::string Caption() const override { return name_; }
+    std::string SwitchName() const override { return name_; }
+    std::string Application() const override { return name_; }
+    // Answers without going through the scripted front end, so it uses up none of the test's
     // prepared answers.
-    bool AskFirstLoad(ImportRun&) override {
-        calls.push_back("ask");
-        return true;
-    }
-    bool Open(ImportRun&) override {
-        calls.push_back("open");
-        return true;
-    }
-    bool LoadOwnAddresses(ImportRun&) override {
-        calls.push_back("me");
-        return true;
-    }
-    void LoadMessages(ImportRun&, bool all) override { calls.push_back(all ? "all" : "personal"); }
+    bool AskFirstLoad(ImportRun& run) override {
+        Record(run, "ask");
+        return agrees;
+    }
+    bool Open(ImportRun& run) override {
+        Record(run, "open");
+        return opens;
+    }
+    bool LoadOwnAddresses(ImportRun& run) override {
+        Record(run, "me");
+        return learns;
+    }
+    void LoadMessages(ImportRun& run, bool all) override {
+        Record(run, all ? "all" : "personal");
+        if (onLoad) onLoad();
+        MessageStore& messages = Store(run.session);
+        for (const auto& subject : subjects) {
+            const std::string id = name_ + "_" + subject;
+            if (messages.IsEmailExist(id)) continue;
+            run.newMessageFound = true;
+            MessageRecord record;
+            record.EntryID = id;
+            record.Folder = name_;
+            record.Subject = subject;
+            messages.SaveMessageBytes(Mail("<a@b.c>", subject, 1), record, Application(), false, &run);
+        }
+    }
+
+private:
+    // Every step gets the run that the window's Cancel would reach.
+    void Record(ImportRun& run, const std::string& step) {
+        EXPECT_EQ(&run, CurrentImportRun()) << name_ << ": " << step;
+        calls.push_back(step);
+    }
+    std::string name_;
 };
 
 TEST_F(LoadTest, TheNextSourceIsConsultedAfterOutlookExpress) {
@@ -479,6 +554,158 @@
     EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"ask", "open", "me", "all"}));
     EXPECT_EQ(GetParameter("Probe", "1", "ParameterAmount").AsLong(), 1);  // the answer is stored
+    EXPECT_EQ(Setting(), "0");
+}
+
+TEST_F(LoadTest, ALaterSourceAloneIsEnough) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe probe;
+    probe.subjects = {"Two"};
+    sources.Add(probe);
+    sources.SetChosen(oe.SwitchName(), false);
+    sources.SetChosen("Probe", true);
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"open", "personal"}));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(LoadTest, SourcesRunInTheOrderOfRegistration) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe second("Second"), third("Third");
+    second.subjects = {"Two"};
+    third.subjects = {"Three"};
+    sources.Add(second);
+    sources.Add(third);
+    // Chosen the other way round, which must not matter.
+    sources.SetChosen("Third", true);
+    sources.SetChosen("Second", true);
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(store.Applications(), (std::vector<std::string>{oe.Application(), "Second", "Third"}));
+}
+
+TEST_F(LoadTest, ANewMessageOfALaterSourceCountsAsNew) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    SourceProbe probe;
+    probe.subjects = {"Two"};
+    sources.Add(probe);
+    sources.SetChosen("Probe", true);
+    // The first source has nothing new this time; the probe alone brings a message.
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(ui.BoxTexts(BoxKind::Info).empty());
+    EXPECT_EQ(ui.showLatestCount, 2);
+    // Now neither has.
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(ui.BoxTexts(BoxKind::Info), (std::vector<std::string>{"There isn't new message."}));
+    EXPECT_EQ(ui.showLatestCount, 2);
+}
+
+TEST_F(LoadTest, ASourceThatDoesNotOpenLeavesTheOthersLoading) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe closed("Closed"), next("Next");
+    closed.opens = false;
+    closed.subjects = {"Unseen"};
+    next.subjects = {"Two"};
+    sources.Add(closed);
+    sources.Add(next);
+    sources.SetChosen("Closed", true);
+    sources.SetChosen("Next", true);
+    (void)LoadMailler_Click(ProgramSession());
+    EXPECT_EQ(closed.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"open", "personal"}));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(LoadTest, ASourceThatDropsOutOfAFirstLoadLeavesTheOthersLoading) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe dropped("Dropped"), next("Next");
+    dropped.subjects = {"Unseen"};
+    next.subjects = {"Two"};
+    sources.Add(dropped);
+    sources.Add(next);
+    struct Case {
+        const char* name;
+        bool agrees, opens, learns;
+        std::vector<std::string> calls;
+        std::string setting;
+    };
+    const Case cases[] = {
+        {"declined", false, true, true, {"ask"}, "0"},
+        {"does not open", true, false, true, {"ask", "open"}, "1"},
+        {"stops at its own addresses", true, true, false, {"ask", "open", "me"}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.saved.clear();
+        store.known.clear();
+        dropped.calls.clear();
+        next.calls.clear();
+        dropped.agrees = c.agrees;
+        dropped.opens = c.opens;
+        dropped.learns = c.learns;
+        // A mark left by the case before would make this a resumed load, which asks nothing.
+        SetFirstLoadUnfinished(false);
+        ProgramSession().Loads().FirstLoad = true;
+        ui.yesNoAnswers = {true};
+        (void)LoadMailler_Click(ProgramSession());
+        EXPECT_EQ(dropped.calls, c.calls);
+        EXPECT_EQ(Setting(dropped), c.setting);
+        EXPECT_EQ(next.calls, (std::vector<std::string>{"ask", "open", "me", "all"}));
+        EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+    }
+}
+
+TEST_F(LoadTest, ADeclinedSourceStaysOutUntilItIsChosen) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe probe;
+    probe.agrees = false;
+    probe.subjects = {"Two"};
+    sources.Add(probe);
+    ProgramSession().Loads().FirstLoad = true;
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_FALSE(ProgramSession().Loads().FirstLoad);
+    EXPECT_FALSE(sources.IsChosen("Probe"));
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ask"}));  // by the first load only
+    sources.SetChosen("Probe", true);
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ask", "open", "personal"}));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(LoadTest, AnInterruptedFirstLoadResumesEverySource) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {Dbx(Mail("<a@b.c>", "One", 1), "One", 1)}}});
+    SourceProbe probe;
+    probe.subjects = {"Two"};
+    sources.Add(probe);
+    // Both were agreed to before the interruption; the choices come from the settings again.
+    SetParameter(oe.SwitchName(), "1", "ParameterAmount", jet::Variant(1));
+    SetParameter(probe.SwitchName(), "1", "ParameterAmount", jet::Variant(1));
+    sources.ReadChoices();
+    SetFirstLoadUnfinished(true);
+    ProgramSession().Loads().FirstLoad = true;
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"open", "me", "all"}));
+    EXPECT_EQ(store.Subjects(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(IsFirstLoadUnfinished());
+}
+
+TEST_F(LoadTest, ALaterSourcesAnswerIsStoredBeforeItLoads) {
+    AddIdentity("{A}", "Main Identity", {{2, 1, "Inbox", {}}});
+    SourceProbe probe;
+    sources.Add(probe);
+    std::vector<std::string> seen;
+    probe.onLoad = [&] { seen = {Setting(probe), IsFirstLoadUnfinished() ? "unfinished" : "ended"}; };
+    ProgramSession().Loads().FirstLoad = true;
+    ui.yesNoAnswers = {false};  // the probe's yes alone makes it a load that can be interrupted
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "unfinished"}));
+    EXPECT_FALSE(IsFirstLoadUnfinished());
 }
 
 TEST_F(LoadTest, OwnAddressFromTheSentMessage) {
